While the user drags out a selection in the sample display, only the blue band moves. The frame numbers become known after the button is released, so hitting a particular length takes repeated tries. During a left drag, show the frames that a release at that moment would select, with their length in frames and in seconds, next to the column under the mouse. A press that covers no frames should show its frame as an insertion point. The text must stay inside the picture and disappear on release. The composed image that `image()` returns must not contain it.

Today a left drag gives feedback through the band only. `mousePressEvent` sets `band_` to a single column, later moves change `x2`, and `door_.editor.sampleSelection` is assigned in `mouseReleaseEvent`, just before `selectionDragged` is emitted. The existing comment there says the same: the selection is set only on release, and each move just redraws the band. So until the button goes up, there is no selection from which anyone could read a number.

That matters because a column is a coarse unit. The picture is 578 columns wide, so in a view of 578000 frames one column stands for about 1000 frames. Someone who wants a loop of a certain length, or a cut of about a tenth of a second, cannot judge that from the width of a blue rectangle. They have to release, check the result and drag again.

The information is already available at every moment of the drag. `SelectionFromDrag` turns the two columns of the band into a `SampleSelection` and only reads the editor state. I can therefore call it while painting and show its result. It is the same call with the same `band_.x1` and `band_.x2` that the release makes, so the numbers on screen are the numbers that get stored if the button goes up at that point.

An obvious alternative is to assign `sampleSelection` on every move and emit `selectionDragged` each time. I reject it because the signal is documented as "a left drag ended", and whatever is connected to it may rely on that. It would also replace the previous selection before the user has finished. A new signal for moves would need a declaration in the class and a listener elsewhere, which is more than this feature needs.

The next question is whether the text belongs in `Compose` or in `paintEvent`. `Compose` fills `image_`, which is exposed through `image()` and is meant to hold the Song and the view: background, band, points and wave. Text depends on the font of the machine, so putting it there would make the picture differ between systems. I draw it in `paintEvent` instead, directly after `drawImage`, so `image_` is untouched. The comment at the top of the source then has to say that the readout is painted over the copy.

The text has two short lines. The first holds the range as `selStart` and `selEnd`, and the second holds the length with its duration. For a selection from 1200 to 5610 the length is 4410 frames, and 4410 divided by 44100 is 0.1, so the lines read "1200 - 5610" and "Length 4410 (0.100 s)". With the present lines the same drag shows only the band. For the rate I use `kOutputRate`, which the engine header defines as 44100 frames per second, the same rate at which sample data is kept.

A press without movement needs its own wording. Both columns are equal then, and `SelectionFromDrag` probably returns a range whose two ends are the same, which the editor state defines as an insertion point. "Length 0 (0.000 s)" would be correct but unhelpful, so a count of zero gives "Frame 1200" and "Insertion point". If the result were `None()`, both members would be -1, and showing those would be nonsense. In that case the list of lines is empty and nothing is drawn.

For the position, I want the box close to the mouse without hiding the stretch being selected. It therefore goes on the side the drag is heading for: to the right of the column in a rightward drag, to the left in a leftward one, with a gap of 8 pixels. If it does not fit on that side, it goes to the other. Vertically it stays 4 pixels below the top of the picture, so it does not jump around with the hand.

Some numbers check the placement, assuming a box 120 pixels wide. In a rightward drag at column 500, the right side would start at 508 and end at 628, beyond 578, so the box starts at 500 - 8 - 120 = 372 instead. In a leftward drag at column 50, the left side would start at -78, so the box goes to the right and starts at 58. Both results lie fully inside the picture.

The column can also be outside the picture, because the comment on `Column` says it may be negative or beyond 577 during a drag. I limit it to 0..577 for the placement only. At column 700 it counts as 577, the right side does not fit, and the box starts at 449. At column -20 in a leftward drag it counts as 0, and the box starts at 8. The raw columns still go to `SelectionFromDrag`, exactly as on release, so the limit cannot alter the numbers.

With a very large font the box could be wider than the space on either side. The left edge is then kept at 0 or more, and the painter is clipped to the picture, so the text can lose its end but cannot run over the raised frame. I measure the width with the painter's own font metrics, which also makes the box follow the font the widget uses. The painter's state is saved and restored around the drawing, so anything painted later in the same function starts clean.

The condition in `paintEvent` has three parts. `dragging_` limits the readout to a drag. `band_.shown` keeps it tied to a visible band, since `ShowSelection` can replace the band after an operation and leaves none when nothing is selected. `Played()` covers a sample that goes away in the middle of a drag, where frame numbers would mean nothing.

Removing the readout needs no extra code. `mouseReleaseEvent` clears `dragging_` before it calls `Redraw`, so the repaint that follows already finds the condition false. That order now carries meaning, so I state it in a comment there. The moves need nothing new either, because each of them already ends in a redraw of the band. I also adjust the comments on the press, the release and the raw columns, since they describe the drag's feedback as the band alone.

A test should press, move and grab the widget, and check that pixels beside the column at the top differ from `image()` while the button is down. After the release, a second grab should match the picture again. `image()` itself should contain the band and no text throughout. It is also worth repeating the grab with the mouse beyond both edges, to confirm that the frame around the picture stays clean. The exact glyphs should not be pinned, because they depend on the installed fonts.

@@ -1,11 +1,16 @@
-// The sample display: composed off-screen, copied to the window in one step.
+// The sample display: composed off-screen, copied to the window in one step. Only the readout of a
+// drag is painted over the copy; it is never part of image().
 #include "ui/sample_display.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "ui/device_pictures.h"
@@ -20,6 +25,66 @@
 constexpr int kCentreRow = 120;
 constexpr double kColumnScale = 0.0017301039;  // about 1 / 578
 constexpr int kWheelNotch = 120;
+
+// The readout of a drag: a small box of text near the top of the picture, beside the column under
+// the mouse.
+constexpr int kReadoutTop = 4;      // from the picture's top to the box
+constexpr int kReadoutGap = 8;      // from the column to the box
+constexpr int kReadoutPadding = 4;  // from the box's edge to its text
+constexpr QRgb kReadoutBorder = 0xFF808080;
+
+// The text for the selection that a release would make now: its range as sampleSelection will hold
+// it, then its length in frames and seconds. A range without frames is an insertion point. Empty
+// without a selection.
+QStringList ReadoutLines(const SampleSelection& selection) {
+  if (selection.None()) return {};
+  const int count = selection.selEnd - selection.selStart;
+  if (count <= 0)
+    return {QStringLiteral("Frame %1").arg(selection.selStart), QStringLiteral("Insertion point")};
+  const double seconds = double(count) / kOutputRate;
+  return {QStringLiteral("%1 - %2").arg(selection.selStart).arg(selection.selEnd),
+          QStringLiteral("Length %1 (%2 s)").arg(count).arg(seconds, 0, 'f', 3)};
+}
+
+// The box for `lines`, in the same coordinates as `picture`. It lies on the side the drag is heading
+// for, so that it does not cover the band, and on the other side where it would not fit.
+QRect ReadoutRect(const QFontMetrics& metrics, const QStringList& lines, const QRect& picture,
+                  const DragBand& band) {
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = int(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+  // The mouse may be outside the picture; the box then stays at the nearest column.
+  const int column = std::clamp(band.x2, 0, kSampleDisplayWidth - 1);
+  const int onLeft = column - kReadoutGap - width;
+  const int onRight = column + kReadoutGap;
+  const bool fitsLeft = onLeft >= 0;
+  const bool fitsRight = onRight + width <= kSampleDisplayWidth;
+  const bool useLeft = band.x2 < band.x1 ? fitsLeft : !fitsRight;
+  const int left = std::max(useLeft ? onLeft : onRight, 0);
+  return QRect(picture.left() + left, picture.top() + kReadoutTop, width, height);
+}
+
+// Paints the readout over the picture, which occupies `picture` in the painter's coordinates.
+void DrawReadout(QPainter& p, const QRect& picture, const DragBand& band, const SampleSelection& selection) {
+  const QStringList lines = ReadoutLines(selection);
+  if (lines.isEmpty()) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect box = ReadoutRect(metrics, lines, picture, band);
+  p.save();
+  // A box too wide for the picture (a very large font) must not run over the frame.
+  p.setClipRect(picture);
+  p.fillRect(box, QColor(sample_colour::kBackground));
+  p.setPen(QColor(kReadoutBorder));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(QColor(sample_colour::kWave));
+  int baseline = box.top() + kReadoutPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(box.left() + kReadoutPadding, baseline, line);
+    baseline += metrics.height();
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -122,10 +187,15 @@
   QPainter p(this);
   // The picture goes inside the frame that QFrame::paintEvent has just drawn.
   p.drawImage(contentsRect().topLeft(), image_);
+  // The selection comes from the same call that mouseReleaseEvent makes, so the readout shows the
+  // frames that a release at this moment stores.
+  if (dragging_ && band_.shown && Played())
+    DrawReadout(p, contentsRect(), band_, SelectionFromDrag(door_.editor, band_.x1, band_.x2));
 }
 
 // The column can be negative or beyond 577 when the mouse is over the frame or outside the widget
-// during a drag. Compose clips the band, and the drag's selection is made from these raw columns.
+// during a drag. Compose clips the band and ReadoutRect keeps the readout inside the picture; the
+// drag's selection, and the numbers in the readout, are made from these raw columns.
 int SampleDisplay::Column(const QMouseEvent* event) const {
   return event->position().toPoint().x() - contentsRect().left();
 }
@@ -136,7 +206,8 @@
   if (event->button() != Qt::LeftButton || !Played()) return QFrame::mousePressEvent(event);
   // Qt keeps the mouse with this widget until the button is released.
   dragging_ = true;
-  // The band starts as a single column at the press point. Later moves change only x2.
+  // The band starts as a single column at the press point, and its readout appears with it. Later
+  // moves change only x2.
   band_ = {true, Column(event), Column(event)};
   Redraw();
 }
@@ -148,8 +219,10 @@
 }
 
 void SampleDisplay::mouseReleaseEvent(QMouseEvent* event) {
-  // The selection in editor state is set only on release; each move just redraws the band.
+  // The selection in editor state is set only on release; each move just redraws the band and its
+  // readout.
   if (event->button() == Qt::LeftButton && dragging_) {
+    // Cleared before Redraw, so that the repaint it asks for leaves the readout out.
     dragging_ = false;
     band_.x2 = Column(event);
     Redraw();
